While the sound thread works through the sounds nobody hears, it may open their files with the voice list locked and before the audible buffers are refilled. On a slow disk, starting many quiet one-shot sounds at once can therefore stall the main thread when it creates a sound, and can make audible sounds run dry.

Opening files for unheard sounds should neither hold up the creation of sounds nor come before a pass's refills and capture polling, and a burst of such files should be spread over several passes. Unheard sounds must still keep time, though in such a burst one may end a few passes late.

A pass currently does nearly all its voice work inside one block that holds SoundVoiceLock. It ages the records, removes the released ones, sorts, fills SoundAudible, and then calls RunSilently for every record that was not taken. Only after that block closes does it reach RefillAudible and the listener.

RunSilently is the expensive part. For a playing one-shot it compares the record's time with v.getStream().info().length(), and getStream opens the stream on first use. For a sound given by name that means reading a file and trying the decoders. getStream itself takes care to do this outside any lock, but the caller here already holds SoundVoiceLock, so that care is wasted.

This has two consequences. Sound handles create and copy records under the same lock, so the main thread waits for the sound thread's disk access whenever it starts a sound at that moment. The refills also come after the block, so audible buffers wait for files that belong to sounds nobody can hear. WakePeriodMs is 26, an eighth of a voice buffer's play time, so a few slow opens can use up the whole margin.

The lock is needed for the list itself, not for the work on each record. Records sit in a Memx, whose elements keep their address, and only the sound thread removes them while it runs. SoundAudible already relies on this, because its pointers are collected under the lock and used by RefillAudible after the lock is released. I can treat the unheard records the same way: collect pointers under the lock and work on them later.

The unheard records need two different treatments, so I keep two lists. A record with started set still holds a buffer and has to give it up, which is cheap and should happen before the refills, as it does today. A record without a buffer only has its clock to run, and that is the step that may open a file. VoicesDropped and VoicesSilent separate the two cases, and finished records go into neither list, which matches the early return in RunSilently.

GiveUpBuffer keeps the body of the started branch: the position the buffer played to is stored by compare-exchange unless a time change is pending, then started and lastHalf are reset and the buffer is deleted. A record dropped in this pass still does not advance in the same pass, because it is on only one of the lists. The one difference is that playPos of the installed SoundRefillCalls now runs without SoundVoiceLock, which is already how refill is called.

The clocks of the silent records run last, after the refills, the listener and SoundRecordsPoll. I put them after the capture poll as well because a capture buffer holds only about 104 ms and is overwritten when it waits too long. The elapsed time dt is still taken after MusicUpdate and before ranking, and the same value goes to the ageing and to the silent clocks, so moving the step does not change how far a record advances.

Moving the opens to the end protects the current pass but not the next one, since twenty slow files in a row would still keep the thread away from its next refill. I therefore stop opening further streams once the pass has lasted OpenBudget, which equals WakePeriodMs. The first open of a pass is always allowed, even if the budget is already spent. Without that exception, a machine whose passes regularly take 26 ms or more would never open any of these streams, and the records would never end.

Suppose three unheard one-shots start together, each file takes 20 ms to open, and the refills finish 2 ms into the pass. Today all three opens, 60 ms in total, run under the lock and before the first refill. With the new order the refills are done at 2 ms, the first file opens until 22 ms, and the second is allowed because 22 is below 26 and runs until 42 ms. The third is postponed, and the next pass opens it.

Time does not stand still for the postponed record. AdvanceTime runs before the budget check, so only the comparison with the length waits. Take a one-shot of 1 s at time 0.99 with speed 1 and dt 0.026. Under both versions it reaches about 1.016 and stops in that pass when its stream is open. If the open is postponed, it advances past 1.016 in the next pass and stops in the pass that opens the stream. It is late by a few passes at most in an ordinary burst, and nobody hears it meanwhile.

I considered a fixed number of opens per pass instead of a time limit. That would delay sounds even when files come from memory and open in microseconds, so it would change ordinary behaviour for no benefit. With a time limit, a pass that stays under 26 ms opens everything it needs, just as it does today. I use std::chrono::steady_clock rather than Time.curTime, because the latter is probably the frame's time and would not move during a pass.

Whether a stream is already open is recorded in streamOpened, a plain Bool. A handle's getter can open the stream on the main thread, so reading that flag bare would be a race. StreamOpened reads it under SoundStreamLock, which guards the stream swap, and releases that lock before getStream or stop is called. If the main thread opens the stream just after the check, the worst outcome is one needless postponement or one open counted against the pass.

The lists hold raw pointers, so their lifetime matters. RankVoices clears all three at the start of every pass, before any record is removed, and SoundThreadStop frees them beside SoundAudible before it clears SoundVoices. Nothing between passes reads the two new lists. The body of UpdateVoices becomes RankVoices and ServeAudible, and the editor's branch keeps its own order of listener, refills and deferred commit.

A test should install a data source whose create records whether another thread can take SoundVoiceLock at that moment, leave that sound below the minimum priority, and expect the lock to be free. A second one should make several such sources sleep in create, check that the audible record's refill comes before the first of them, and check that every one-shot still ends after enough passes. The existing expectations for dropped buffers, looping records and silent endings should hold, since those sequences finish within SoundUpdate as before whenever no open is postponed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "base/Installed.h"
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr Int WakePeriodMs = 26;  // an eighth of a voice buffer's play time
+using PassClock = std::chrono::steady_clock;
+// A pass that has lasted this long opens no second stream for the records nobody hears: the
+// audible buffers are due for their next refill.
+constexpr std::chrono::milliseconds OpenBudget{WakePeriodMs};
 // Bits of PauseState.
 constexpr Int PausedNow = 1, PauseWanted = 2;
 
@@ -34,6 +39,9 @@
 std::atomic<Flt> MinPriority{0.03f};
 Int PauseState = 0;  // atomic
 Dbl LastTime = 0;    // Time.curTime of the last pass; the sound thread's
+// The records the last pass left unheard, best first (the sound thread's): those that still held
+// a buffer from the pass before, and those without one.
+Memc<SoundVoice *> VoicesDropped, VoicesSilent;
 SyncEvent WakeEvent;
 Thread SoundThread;
 
@@ -45,22 +53,45 @@
   for (Int i = 0; i < SoundVoices.elms(); i++) AtomicSetBits(SoundVoices[i].changes, bits);
 }
 
-// A record nobody hears: it gives up its buffer and keeps the time the buffer played to; a
-// playing one-shot advances and ends after its length; a looping one keeps its time.
-void RunSilently(SoundVoice &v, Flt dt) {
-  if (v.finished) return;
+// A record no longer heard: it gives up its buffer and keeps the time the buffer played to.
+void GiveUpBuffer(SoundVoice &v) {
   Flt time = v.loadTime();
-  if (v.started) {
-    Dbl rate = Dbl(v.buffer.block()) * v.buffer.frequency();
-    if (!(AtomicGet(v.changes) & (SOUND_CHANGE_TIME | SOUND_CHANGE_TIME_SETTING)) && rate)
-      AtomicCAS(v.time, time, Flt(Dbl(Refill.used().playPos(v)) / rate));
-    v.started = false;
-    v.lastHalf = 255;
-    v.buffer.del();
-  } else if (v.playing && !v.loop) {
-    if (AtomicClearBits(v.changes, SOUND_CHANGE_SPEED) & SOUND_CHANGE_SPEED) v.actualSpeed = v.computeSpeed();
-    AtomicCAS(v.time, time, time + v.actualSpeed * dt);
-    if (v.loadTime() >= v.getStream().info().length()) v.stop();
+  Dbl rate = Dbl(v.buffer.block()) * v.buffer.frequency();
+  if (!(AtomicGet(v.changes) & (SOUND_CHANGE_TIME | SOUND_CHANGE_TIME_SETTING)) && rate)
+    AtomicCAS(v.time, time, Flt(Dbl(Refill.used().playPos(v)) / rate));
+  v.started = false;
+  v.lastHalf = 255;
+  v.buffer.del();
+}
+
+// Moves an unheard record's time on by dt seconds at its speed, unless a handle sets it meanwhile.
+void AdvanceTime(SoundVoice &v, Flt dt) {
+  Flt time = v.loadTime();
+  if (AtomicClearBits(v.changes, SOUND_CHANGE_SPEED) & SOUND_CHANGE_SPEED) v.actualSpeed = v.computeSpeed();
+  AtomicCAS(v.time, time, time + v.actualSpeed * dt);
+}
+
+// Whether getStream has no opening left to do; a handle's getter may open the stream too.
+Bool StreamOpened(const SoundVoice &v) {
+  SyncLocker lock(SoundStreamLock);
+  return v.streamOpened;
+}
+
+// The silent records' course: a playing one-shot advances and ends after its length; a looping
+// one keeps its time. The length needs the stream, whose first opening may read a file: it runs
+// without SoundVoiceLock, and past OpenBudget (counted from the pass's start) further openings
+// wait for the next pass. One is always made, so every record gets its turn; a waiting record's
+// time still advances.
+void AdvanceSilent(Flt dt, PassClock::time_point start) {
+  Bool opened = false;
+  for (SoundVoice *v : VoicesSilent) {
+    if (!v->playing || v->loop) continue;
+    AdvanceTime(*v, dt);
+    if (!StreamOpened(*v)) {
+      if (opened && PassClock::now() - start >= OpenBudget) continue;
+      opened = true;
+    }
+    if (v->loadTime() >= v->getStream().info().length()) v->stop();
   }
 }
 
@@ -160,6 +191,8 @@
   SyncLocker voices(SoundVoiceLock);
   SyncLocker device(SoundLock);
   SoundAudible.del();
+  VoicesDropped.del();
+  VoicesSilent.del();
   SoundVoices.clear();
 }
 
@@ -182,24 +215,30 @@
 }
 
 namespace {
-// A pass's voices: ageing, ranking, the refills and the listener.
-void UpdateVoices() {
+// Ages every record by dt seconds, removes the released ones and shares out the rest by
+// priority: the audible ones, and the unheard ones with and without a buffer. The pass then
+// works from these lists without the lock: records never move and only this thread removes them.
+void RankVoices(Flt dt) {
   SoundAudible.clear();
+  VoicesDropped.clear();
+  VoicesSilent.clear();
   Int capacity = SoundCapacity();
   Flt min_priority = SoundMinPriority();
-  Dbl now = Time.curTime();
-  Flt dt = Flt(now - LastTime);
-  LastTime = now;
-  {
-    SyncLocker lock(SoundVoiceLock);
-    for (Int i = SoundVoices.elms() - 1; i >= 0; i--)
-      if (!SoundVoices[i].update(dt)) SoundVoices.removeValid(i, true);
-    SoundVoices.sort(ByPriority);
-    Int n = capacity >= 0 && capacity < SoundVoices.elms() ? capacity : SoundVoices.elms(), taken = 0;
-    for (; SoundAvailable && taken < n && SoundVoices[taken].priority >= min_priority; taken++)
-      SoundAudible.add(&SoundVoices[taken]);
-    for (Int i = taken; i < SoundVoices.elms(); i++) RunSilently(SoundVoices[i], dt);
-  }
+  SyncLocker lock(SoundVoiceLock);
+  for (Int i = SoundVoices.elms() - 1; i >= 0; i--)
+    if (!SoundVoices[i].update(dt)) SoundVoices.removeValid(i, true);
+  SoundVoices.sort(ByPriority);
+  Int n = capacity >= 0 && capacity < SoundVoices.elms() ? capacity : SoundVoices.elms(), taken = 0;
+  for (; SoundAvailable && taken < n && SoundVoices[taken].priority >= min_priority; taken++)
+    SoundAudible.add(&SoundVoices[taken]);
+  for (Int i = taken; i < SoundVoices.elms(); i++) {
+    SoundVoice &v = SoundVoices[i];
+    if (!v.finished) (v.started ? VoicesDropped : VoicesSilent).add(&v);
+  }
+}
+
+// The refills of the audible records, and the listener.
+void ServeAudible() {
   if (!EditorBuild()) {
     if (SoundAudible.elms()) RefillAudible();
     SoundListener.commit();
@@ -216,8 +255,15 @@
 }  // namespace
 
 void SoundUpdate() {
+  const PassClock::time_point start = PassClock::now();
   MusicUpdate();  // may start the next songs, which this pass then takes up
-  UpdateVoices();
+  Dbl now = Time.curTime();
+  Flt dt = Flt(now - LastTime);
+  LastTime = now;
+  RankVoices(dt);
+  for (SoundVoice *v : VoicesDropped) GiveUpBuffer(*v);
+  ServeAudible();
   SoundRecordsPoll();
+  AdvanceSilent(dt, start);  // last: it may open files, which no refill or capture waits for
 }
 }  // namespace XN
